The shift-and-tax form tests only read the start tile's 12-hour text. The end tile could show a wrong time, or a tap could hand the picker the other shift time, and the tests would still pass. Cover the end tile's text too, and check that tapping either tile asks for that tile's own time, shows the picked time there and leaves the other tile unchanged.

The body of `twelveHourTiles` writes the row's `text` into `h.start`, reads `section.timeTileText(true)` and checks that it contains `shown`. The `false` side of `timeTileText` is not read there, and `h.end` is not written. The section also takes an `onPickTime` callback, which receives the text that the picked time goes into, and it exposes each tile through `timeTile(bool)`. Both tiles share one callback, so the pointer it receives is the only thing that says which shift time is being changed. A swapped pointer would put the closing time into the opening time, and this test would not notice.

For the text I prefer a loop over `true` and `false` inside the existing body to a second set of rows, because both tiles should follow the same 12-hour rule. With `text` at "13:00" and `shown` at "1:00 PM", the present lines make one comparison, for the start tile. With the loop, the same row sets `h.start` and checks the start tile, then sets `h.end` and checks the end tile. The loop has one limit: by the time the end tile is read, both texts hold the same value, so an end tile that wrongly showed the start text would still pass.

A separate tap test closes that hole, because it keeps the two times different. Its callback records the text it receives and writes "16:45" into it, which stands in for the real picker, so no dialog has to open. In the "start" row the recorded text must be `&h.start`, the start tile must contain "4:45 PM" and the end tile must still contain "11:00 PM". In the "end" row the recorded text must be `&h.end`, the end tile must contain "4:45 PM" and the start tile must still contain "8:00 AM". The two unchanged values depend on the holder starting at 08:00 and 23:00, which I have to confirm against its defaults.

I check that the callback runs exactly once, so a tile connected twice fails as well. I leave the title argument unchecked: it is optional, and an empty one means the standard picker title, so a check on it would fix a wording choice and not behaviour. The picked time is written inside the callback, without a second `setInputs`, because a tile should follow its text by itself. The existing body already relies on this when it sets the text after `setInputs`.

The section does not have to be shown, since `click()` works on an enabled button that is not visible. The header of the section only forward-declares `QPushButton`, so calling `click()` on the result of `timeTile` needs the full type, and I include `<QPushButton>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
@@ -108,9 +109,42 @@
         ShiftTaxHolder h;
         PosShiftTaxSection section;
         section.setInputs(h.inputs());
-        h.start.setText(text);
-        const QString tile = section.timeTileText(true);
-        QVERIFY2(tile.contains(shown), qPrintable(tile));
+        for (const bool start : {true, false}) {
+            (start ? h.start : h.end).setText(text);
+            const QString tile = section.timeTileText(start);
+            QVERIFY2(tile.contains(shown), qPrintable(tile));
+        }
+    }
+
+    // A tap on a tile asks for a time for that tile's own text; the picked time shows on that tile
+    // and the other keeps its own.
+    void tileAsksForItsOwnTime_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QString>("otherShown");
+        QTest::newRow("start") << true << QStringLiteral("11:00 PM");
+        QTest::newRow("end") << false << QStringLiteral("8:00 AM");
+    }
+    void tileAsksForItsOwnTime()
+    {
+        QFETCH(bool, start);
+        QFETCH(QString, otherShown);
+        ShiftTaxHolder h;
+        QList<PosEditableText *> asked;
+        PosShiftTaxSectionInputs in = h.inputs();
+        in.onPickTime = [&asked](PosEditableText *text, std::optional<QString>) {
+            asked.append(text);
+            text->setText(QStringLiteral("16:45"));
+        };
+        PosShiftTaxSection section;
+        section.setInputs(in);
+        section.timeTile(start)->click();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first() == (start ? &h.start : &h.end));
+        const QString tile = section.timeTileText(start);
+        QVERIFY2(tile.contains(QStringLiteral("4:45 PM")), qPrintable(tile));
+        const QString other = section.timeTileText(!start);
+        QVERIFY2(other.contains(otherShown), qPrintable(other));
     }
 
     // No exchange currency: exactly the dollar and euro fields; three: three fields and neither
